The two benchmarks that read a year of history report a time even when the read fails or yields nothing, so a broken run looks like a very fast one. At most a zero minutes counter hints at it. When the year cannot be read, or holds no usable wind, each should report an error instead of a time, because the two figures are meant to be compared.

Both benchmarks already refuse to go on when the store does not open: they call `state.SkipWithError` and return. The read that follows gets no such care. In the coverage benchmark an absent `coverage` is turned into `minutes = 0`, which is also what a history without a counted minute gives. In the row-pass benchmark the `bool` that `ForEachMinuteWind` returns is dropped. In both cases the iteration completes and its time is reported as if a whole year had been read.

Take a store that opens but whose read fails. Under the present lines `coverage` is empty, `minutes` becomes 0, and the benchmark publishes a short time with a `minutes` counter of 0. With the check in place it stops with "cannot read the history". In the row pass, suppose the read breaks off after `sum` has reached 1200.0. Today that value goes to `DoNotOptimize` and the partial pass is timed like a full one, with no counter to give it away. The returned `false` now stops it with the same message. A good read that counts 500000 minutes still sets `minutes` to 500000 and is timed as before.

I keep failure and emptiness apart because they point to different causes: a file that cannot be read, or a span that matches no rows. For the coverage, `Minutes()` covers the minutes counted in the shares, so zero there means that there is no coverage to speak of, even if some rows had wind without a direction. For the row pass I test `sum <= 0.0` rather than count the rows. That pass exists to show the store's own cost, and a counter in the callback would add work to every row. The price is that a year of rows that are all dead calm would also be refused, so the message speaks of wind and not of rows. A generated year with its weather systems and gusts should never look like that.

`SkipWithError` followed by `return` is the pattern these functions already use for a failed open, so I follow it instead of asserting or exiting, and the other benchmarks can still run. The checks sit inside the loop because each iteration opens and reads the store afresh, so a later iteration can fail after earlier ones succeeded. Their cost is a couple of comparisons per pass, which is negligible beside a year of rows. When the coverage benchmark returns early, it also skips setting the `minutes` counter, so no misleading 0 accompanies the error.

Nothing outside these two functions has to change. To check the behaviour, I would point the span at a period without rows and expect both benchmarks to report an error, each with its own message for the empty case. With the normal generated history, both should still report times, and the coverage one should still give a positive `minutes` counter.

@@ -97,7 +97,16 @@
             return;
         }
         const auto coverage = history::ReadCoverage(store, runways, gNow - 365 * 86400, gNow);
-        minutes = coverage ? coverage->Minutes() : 0;
+        // A failed read is no pass over the year: its time would look like a fast one.
+        if (!coverage) {
+            state.SkipWithError("cannot read the history");
+            return;
+        }
+        minutes = coverage->Minutes();
+        if (minutes == 0) {
+            state.SkipWithError("no minute of the year was counted");
+            return;
+        }
         benchmark::DoNotOptimize(minutes);
     }
     state.counters["minutes"] = double(minutes);
@@ -113,8 +122,19 @@
             return;
         }
         double sum = 0;
-        store.ForEachMinuteWind(gNow - 365 * 86400, gNow,
-                                [&sum](double speed, double) { sum += speed; });
+        const bool read =
+            store.ForEachMinuteWind(gNow - 365 * 86400, gNow,
+                                    [&sum](double speed, double) { sum += speed; });
+        // A read that failed, perhaps partway, is not the store's share of a whole year.
+        if (!read) {
+            state.SkipWithError("cannot read the history");
+            return;
+        }
+        // Judged by the sum, so that nothing more is done per row.
+        if (sum <= 0.0) {
+            state.SkipWithError("no wind in the minute rows of the year");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
